The mortar that Masonry paints between stones is uneven. Where one stone sits directly above another, the seam can vanish, so the two faces touch. Where two sites lie close together, the seam swells to several pixels further along the same border. Mortar should follow stone borders at a steady width of about a pixel, whatever the direction of the border and however far apart the stones' sites are. Which stone each pixel belongs to must stay as it is. Painted walls will look different, because the set of mortar pixels changes.

For each opaque pixel, paint finds the nearest site and keeps two distances, best and second. The pixel becomes mortar when second - best is below 1.1. The comment above that test promises a seam about a pixel wide along each stone border, but the difference of two distances is not a distance to the border. How fast it grows as the pixel moves away from the border depends on where the pixel lies relative to both sites, so a fixed threshold of 1.1 gives a different width in different places.

The missing seam comes from the vertical weight of 1.15. Take cellSize 7 and two sites at (10.5, 4.5) and (10.5, 11.5), which are the two nearest sites for the pixels between them. The border lies at y = 8. The pixel in column 10 and row 7 has its centre at y = 7.5, so its weighted distances are 3.45 and 4.6, and the difference is 1.15. Row 8 gives the same values with the sites swapped. Neither is below 1.1, so neither pixel is mortar and the two stones touch.

The swollen seam is the opposite case. Take sites at (8, 1.5) and (11, 1.5), with the border at x = 9.5, and again assume that no other site is nearer. In row 1, level with the sites, only column 9 is mortar, because column 10 already has a difference of 2. In row 5, four pixels lower, column 10 has distances of about 4.63 and 5.24. That difference is about 0.61, so columns 8, 9 and 10 are all mortar. The same border is one pixel wide in one row and three in another, and it gets wider still with more distance from the sites.

Changing the threshold cannot repair both cases. A value above 1.15 would close the gap in the first example, but it would also take in columns 7 and 11 in row 5 of the second, where the difference is also about 1.15. A lower value would thin the swollen part and open more gaps. What has to change is the measured quantity, so I compare the distance from the pixel centre to the border line itself.

That line is easy to compute. Points equally far from two sites under the weighted metric form a straight line through the midpoint of the sites. Its normal is the vector from one site to the other, with the vertical component multiplied by the weight squared. Projecting the vector from the pixel to the midpoint onto that normal, and dividing by the length of the normal, gives the distance in real pixels. Working in pixels matters here: a distance in the weighted space would still make horizontal seams thinner than vertical ones.

I set the half width to 0.55, which keeps the total of 1.1 that the present threshold seems to aim at. It has to be above 0.5, because a horizontal or vertical border that falls exactly between two rows or columns is 0.5 from the pixel centres on both sides. In the first example rows 7 and 8 both become mortar, so the seam is two pixels thick there, but it is closed. In the second example columns 8, 9 and 10 lie at 1, 0 and 1 from the border in both rows, so only column 9 is mortar.

Testing only the second nearest site would be simpler, but it is wrong near corners where three stones meet. The second nearest site is not necessarily the one whose border is closest, because the distance to the border also depends on how far apart the sites are. I therefore take the minimum of the border distance over the other sites in the search window. This needs a second pass, since the owning site is known only after the first. It costs at most eleven more evaluations per opaque pixel, which should be acceptable for a picture generator.

Both passes need the same window, so I clamp its rows and columns once instead of repeating the skip test. The same sites are visited in the same order, and the weighted distance and the strict d < best comparison stay, so bestId and the cell array do not change. The division is safe for a positive cellSize: the jitter keeps sites in different cells apart, so the normal has a length above zero.

The interface of paint stays as it is, and the new code draws no random numbers, so the layout of the sites for a given seed is unaffected. The mortar array does change, and the rim light and shade that depend on neighbouring pixels probably move with it. Any stored reference picture of a wall would have to be painted again, which still has to be checked.

A test through paint can use a ramp of five distinct colours and a fully opaque canvas, then look for neighbouring pixels of different stones with no mortar on either side. Since paint does not expose the sites, the two examples are better checked by hand against the formula. A test should also confirm that alpha is kept and that the same seed gives the same picture twice.

@@ -1,7 +1,7 @@
 /*
  * Recolours the opaque pixels of a canvas as irregular stones while keeping each pixel's alpha.
  * paint scatters one jittered site per grid cell, assigns every opaque pixel to its nearest site
- * and marks mortar where two sites are almost equally near. It then paints mortar, a per-stone
+ * and marks mortar within about half a pixel of a stone border. It then paints mortar, a per-stone
  * face tone with grain, and rim light or shade depending on whether a neighbouring pixel belongs
  * to the same stone.
  */
@@ -9,12 +9,34 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace artgen
 {
+namespace
+{
+// Vertical distances to a site count this much more, which flattens the stones further.
+constexpr float VERTICAL_WEIGHT = 1.15f;
+// Half the width of a mortar seam in pixels. It is above 0.5 so that a border running exactly
+// between two pixel rows or columns still gets mortar.
+constexpr float MORTAR_HALF_WIDTH = 0.55f;
+
+// Distance in pixels from (px, py), a point nearest to own, to the border between own and other.
+float borderDistance(float px, float py, const Point& own, const Point& other)
+{
+    // Points equally far from both sites form a line through their midpoint. The weight enters the
+    // normal squared because the weighted distances are compared by their squares.
+    float nx = other.first - own.first;
+    float ny = (other.second - own.second) * VERTICAL_WEIGHT * VERTICAL_WEIGHT;
+    float mx = (own.first + other.first) * 0.5f;
+    float my = (own.second + other.second) * 0.5f;
+    return ((mx - px) * nx + (my - py) * ny) / std::hypot(nx, ny);
+}
+} // namespace
+
 void Masonry::paint(Canvas& canvas, const Style& style, uint32_t seed)
 {
     Noise noise(seed);
@@ -44,33 +66,40 @@
             if (!canvas.opaque(x, y))
                 continue;
             float best = std::numeric_limits<float>::max();
-            float second = best;
+            float px = x + 0.5f;
+            float py = y + 0.5f;
             int bestId = 0;
             // Columns are cs * 1.3 wide: with cellSize 7, x = 20 lies in column int(20.5 / 9.1) =
             // 2, so columns 1 to 4 and rows cy - 1 to cy + 1 are searched.
             int cx = static_cast<int>((x + 0.5f) / (cs * 1.3f));
             int cy = (y) / cs;
-            for (int j = cy - 1; j <= cy + 1; ++j)
-                for (int i = cx - 1; i <= cx + 2; ++i)
+            int firstCol = std::max(cx - 1, 0);
+            int lastCol = std::min(cx + 2, gw - 1);
+            int firstRow = std::max(cy - 1, 0);
+            int lastRow = std::min(cy + 1, gh - 1);
+            for (int j = firstRow; j <= lastRow; ++j)
+                for (int i = firstCol; i <= lastCol; ++i)
                 {
-                    if (i < 0 || j < 0 || i >= gw || j >= gh)
-                        continue;
                     const Point& s = sites[j * gw + i];
-                    // Weighting the vertical distance by 1.15 flattens the stones further.
-                    float d = std::hypot(x + 0.5f - s.first, (y + 0.5f - s.second) * 1.15f);
+                    float d = std::hypot(px - s.first, (py - s.second) * VERTICAL_WEIGHT);
                     if (d < best)
                     {
-                        second = best;
                         best = d;
                         bestId = j * gw + i;
                     }
-                    else if (d < second)
-                        second = d;
                 }
             cell[y * w + x] = bestId;
-            // Mortar where the two nearest sites differ by less than 1.1, a seam about a pixel
-            // wide along each stone border.
-            mortar[y * w + x] = second - best < 1.1f;
+            // The second nearest site need not share the closest border, so every other site in the
+            // window is measured.
+            float border = std::numeric_limits<float>::max();
+            for (int j = firstRow; j <= lastRow; ++j)
+                for (int i = firstCol; i <= lastCol; ++i)
+                {
+                    int other = j * gw + i;
+                    if (other != bestId)
+                        border = std::min(border, borderDistance(px, py, sites[bestId], sites[other]));
+                }
+            mortar[y * w + x] = border < MORTAR_HALF_WIDTH;
         }
 
     auto same = [&](int x, int y, int id)
